An N-terminal N that carries an alcohol carbon, such as N-CH2-OH or N-CH(OH)-CH3, has that group named as a "FOR" or "ACE" cap, even when the molecule's hydrogen atoms show that there is no carbonyl. Such groups should not be named as caps when their explicit hydrogens rule out a C=O, while real formyl and acetyl caps, with or without hydrogens, keep their names.

`QZNameNTerminalCap` takes a carbon on the chain N as an acyl group once `ReadAcyl` accepts it. `ReadAcyl` judges it by its other neighbours: at most one carbon, exactly one oxygen, and hydrogens ignored. After that, only the heavy degrees of the oxygen and the methyl are tested. Nothing in these tests separates C=O from C-OH, because both oxygens have heavy degree 1. A hydroxymethyl group therefore passes as a formyl and a 1-hydroxyethyl group as an acetyl, although the hydrogens that would settle the question may be present as atoms.

The direct test would be the order of the C-O bond. I avoid it because residue perception probably also runs on structures whose bond orders are not yet known, where every bond may be single; requiring a double bond there would lose genuine caps. Implicit hydrogen counts have a similar weakness, since a count derived from single bonds would give a real formyl carbon too many. Explicit hydrogen atoms are evidence in either situation, so I rely on `GetExplicitHCount` alone. A molecule that holds its hydrogens only as implicit counts is judged as it is today.

The limits follow from the valence of carbon. With the N, the oxygen's double bond and a methyl, the acyl carbon has no room for a hydrogen; without the methyl it has room for one. The carbonyl oxygen bears none. Take N-CH2-OH with all hydrogens present: `acyl.methyl` is null, the oxygen has heavy degree 1, and the name chosen today is "FOR". Under the new test the carbon has two hydrogens against a limit of one, so the group is passed over. For N-CH(OH)-CH3 the name today is "ACE"; the carbon has one hydrogen against a limit of zero, so it is passed over too. A real formyl carbon with its one hydrogen still gives "FOR", and a cap without any hydrogen atoms meets both limits. The oxygen test also matters by itself: a structure that keeps only polar hydrogens shows the alcohol by the hydrogen on its oxygen, while its carbon appears bare.

A group that fails the test should lead to `continue`, not `return`. The rule that only the first acyl carbon counts still stands, but an alcohol carbon is not an acyl carbon and should not end the search. This matters when the N has a ring carbon bearing a hydroxyl as well as an acetyl group: today, if the ring carbon comes first, its carbon neighbour fails the heavy degree test and the acetyl is never examined. I want the comment there to state this.

Tests should pin down both alcohols with explicit hydrogens, a hydroxymethyl with only the hydroxyl hydrogen, and formyl and acetyl caps with and without hydrogens. One more should place a hydroxylated ring carbon before an acetyl in the neighbour order and expect "ACE" on the acetyl. What later steps name the rejected alcohol atoms still has to be checked.

@@ -32,9 +32,19 @@
   const QZAtomBase* methyl = nullptr;
 };
 
-// Reads carbon's neighbours besides chainN: hydrogens are ignored, one carbon and one oxygen are
-// kept; a second carbon or oxygen, any other element, or an atom that already has a code means
-// the carbon is no cap. A group without an oxygen is no acyl either.
+// Whether the explicit hydrogens leave room for the C=O double bond: an acyl carbon bears none
+// beside a methyl and at most one without it (formyl), and its oxygen bears none. Otherwise the
+// group is an alcohol. Bond orders and implicit hydrogens are not asked, as they may not be known
+// yet; a group without hydrogen atoms always fits.
+bool HydrogensFitAcyl(const Acyl& acyl) {
+  const uint32_t maxCarbonHydrogens = acyl.methyl ? 0 : 1;
+  if (acyl.carbon->GetExplicitHCount() > maxCarbonHydrogens) return false;
+  return acyl.oxygen->GetExplicitHCount() == 0;
+}
+
+// Reads carbon's neighbours besides chainN: hydrogens are ignored (HydrogensFitAcyl judges them),
+// one carbon and one oxygen are kept; a second carbon or oxygen, any other element, or an atom
+// that already has a code means the carbon is no cap. A group without an oxygen is no acyl either.
 bool ReadAcyl(const QZAtomBase& carbon, const QZAtomBase& chainN, const QZResidueAtomWork* work,
               Acyl& acyl) {
   acyl = Acyl{&carbon, nullptr, nullptr};
@@ -58,6 +68,8 @@
     if ((record.roles & QZProteinRole::AnyCA) || record.code != 0) continue;
     Acyl acyl;
     if (!ReadAcyl(**neighbour, chainN, work, acyl)) continue;
+    // An alcohol carbon is no acyl carbon, so a later neighbour may still be the cap.
+    if (!HydrogensFitAcyl(acyl)) continue;
     // Only the first acyl carbon is considered, whether or not it makes a cap.
     if (QZHeavyDegree(*acyl.oxygen) != 1) return;
     if (acyl.methyl && QZHeavyDegree(*acyl.methyl) != 1) return;
